The English dictionary tests leave three gaps. The refusal test looks up "city" to prove the old table survived, but most of the refused sources contain "city" too, so a wrongly loaded table could pass. After the missing-source failure, nothing checks that the old dictionary survives. Look-ups never depend on a second or third stem candidate, and list sizes around whole 64-word blocks are barely covered. Please make the survival checks conclusive, also for sources whose last word is the bad one, and cover look-ups through each candidate position and at block boundaries. Keep all present checks.

I start with the refusal test, because its weakness is the easiest to prove. After each refused build it compares english.dct with the bytes saved in good, and then asks SearchEnglishDB for "city" and expects 4. The second check is meant to show that the table in memory is still the old one. However, the two out-of-order cases and the two cases over a size limit all have "city" in their other list.

Take the case "common out of order", with the common list "the\nan\n" and the other list "city\n". Suppose the builder reports -413 but has already replaced the loaded table with these sources. The present lines still get 4 for "city" and pass. If the test also asks for "wolf" and "hope", which the fixture puts in its default list and this source lacks, those look-ups give -1 where 4 is expected, and the fault shows.

So the survival check has to cover the words of the old dictionary, not one word that both dictionaries share. The fixture already keeps them in english_common_ and english_other_, and this test builds from their defaults. I can walk both vectors and expect each word to give its own length. "city" is among them, so the present check is kept inside the wider one.

The same check is missing at the end of the test. After english.odb is removed, the test expects CreateEnglishDB to return 0 and the error to be -420, and then it stops. A builder that truncates the output before it opens its second source would pass. With the survival check in one member function of EnglishList, expect_kept, I can call it in the loop and again after the missing file, so both places ask the same question. I also assert that good is not empty, because a comparison of two empty strings would prove nothing.

The out-of-order cases deserve a harder variant. Today the fault is in the second line of a two-line list, so the builder meets it almost at once. I want one case for each list where several words are in order and only the last one is wrong: "a, an, the, of" for the common list and "city, hope, wolf, run" for the other list. The expected codes are the ones the short cases already use, -413 and -423, because the fault is the same and only its position differs.

The next gap is between the stemmer and the look-up. The stemmer test calls stem_english_word directly and compares whole vectors, which pins the candidates and their order. The dictionary test for inflections adds "city" and "wolf", and these are the first candidates of CITIES and WOLVES. lookup_english_stemmed is documented to try the word and then each candidate, and SearchEnglishDB probably goes through it. A look-up that gave up after the first candidate would therefore not be caught by those two base forms.

To close this I want a dictionary in which a given candidate position is the only way to a hit. For position 1 the other list holds the second candidate of every case that has one, such as "citie", "wolfe" and "boxe". CITIES must then give 6 although "city" is absent. For position 2 the list holds "wolve" and the third candidate of the one other word that has three. WOLVES must give 6 through "wolve", while CITIES, with only two candidates, must give -1. That miss is useful too, because it shows that the hits do not come from a careless prefix match.

The words and candidates for this already stand in the stemmer test's table. I prefer to share that table rather than write a second one, because a new ending added later then gets both checks without further work. It moves into a function with a static local, stem_cases, so it does not depend on the initialisation order between objects. The candidates keep the case of the asked word in places, as "CIT" "y" shows, so I lower them before they go into the list. Cases without candidates are skipped in the look-up test, since they say nothing about a candidate position.

The third gap is block size. The header says that the other words lie on disk in blocks of 64 with an index. The test with 64 words pins two block records and looks up "wdcl", the last word. That is a good case, but index errors usually sit on either side of a boundary: one word short, exactly full, or one word into the next block. I choose 1, 63, 64, 65, 127, 128 and 129 words. For each size I look up every word, not a sample, since a few hundred look-ups in a small scratch dictionary should cost little.

Misses matter at the same places. For each word I also ask for the word with an "x" appended, which sorts directly after it and before its successor. With 65 words, "wdcl" is the last word of the first block and "wdcm" is the first of the second, so "wdclx" falls exactly between the blocks and must give -1. The bare prefix "wd" lies before the first word, and the next word of the sequence lies past the last one. For 65 words that is "wdcn". None of these is listed, and "wdclx" does not have an ending from the stemmer's table.

I do not assert the number of block records for the other sizes. The value 2 for 64 words is already pinned, but it does not tell me whether 63 words give one record or two, because that depends on how the index treats a full last block. A guess there would test my assumption and not the documented behaviour. The look-up results follow from the interface, so they are safe to expect for every size.

For the repetition I use parameterised tests and not a loop that calls build() several times. The fixture's build() also starts the library, and whether it may be called twice in one test would still have to be checked. With TEST_P each size and each candidate position gets its own SetUp, its own scratch folder and its own TearDown, and a failure names its parameter. The instances are independent, so one bad size does not hide the others.

The two tests that make numbered words build them with the same expression and differ only in prefix and count, and the new size test would be a third copy. I put that expression in numbered_words and use it in all three. The 150-word list still runs from "wordaa" to "wordft", and the 64-word list still ends at "wdcl", so their expectations stay valid. "city" and "wolf" are still appended after the numbered words, which means the fixture probably sorts before it writes the source. The candidate lists rely on that as well, because they follow the order of the stemmer table.

@@ -2,10 +2,14 @@
  * Tests the English side from the stemmer up to the dictionary builder. The stemmer is called
  * directly and gives candidate base forms; the EnglishList tests fill the fixture's word list,
  * build the dictionary and look words up, where an inflected word is found through its base form.
- * The last test feeds the builder bad source lists and checks that both the file on disk and the
- * loaded table survive.
+ * The EnglishBlocks and EnglishCandidates tests do so for several list sizes and for each position
+ * of a candidate. The last test feeds the builder bad source lists and checks that both the file on
+ * disk and the loaded table survive.
  */
 #include "checker/src/english.h"
+
+#include <cctype>
+
 #include "fixture.h"
 
 namespace orthel_test {
@@ -13,12 +17,14 @@
 
 using Words = std::vector<std::string>;
 
-TEST(EnglishStemmer, GivesTheCandidatesOfEachEnding) {
-  struct Case {
-    const char* word;
-    Words candidates;
-  };
-  const Case cases[] = {
+struct StemCase {
+  const char* word;
+  Words candidates;
+};
+
+// Shared by the stemmer test and the look-ups through each candidate.
+const std::vector<StemCase>& stem_cases() {
+  static const std::vector<StemCase> cases = {
       {"CITIES", {"CIT" "y", "CITIE"}},
       {"WOLVES", {"WOLf", "WOLfe", "WOLVE"}},
       {"BOXES", {"BOX", "BOXE"}},
@@ -38,18 +44,46 @@
       {"", {}},
       {"abcdefghijabcdefghijabcdefghijabcdefgHIING", {}},  // 40 letters and more
   };
-  // Whole vectors are compared, so the order of the candidates counts as well: RUNNe before RUN.
-  for (const Case& c : cases) EXPECT_EQ(orthel::stem_english_word(c.word), c.candidates) << c.word;
+  return cases;
 }
 
-class EnglishList : public Dictionary {};
+TEST(EnglishStemmer, GivesTheCandidatesOfEachEnding) {
+  // Whole vectors are compared, so the order of the candidates counts as well: RUNNe before RUN.
+  for (const StemCase& c : stem_cases()) EXPECT_EQ(orthel::stem_english_word(c.word), c.candidates) << c.word;
+}
+
+// The first count words of prefix + "aa", "ab" ... "az", "ba" and so on.
+Words numbered_words(const std::string& prefix, int count) {
+  Words words;
+  for (int i = 0; i < count; ++i) words.push_back(prefix + char('a' + i / 26) + char('a' + i % 26));
+  return words;
+}
+
+class EnglishList : public Dictionary {
+ protected:
+  // The built dictionary is still in use: english.dct has the bytes of dct, and every word of both
+  // lists is found. One word would not do, since a refused source may hold it too.
+  void expect_kept(const std::string& dct, const std::string& when) {
+    EXPECT_EQ(read_file(file("english.dct")), dct) << when;
+    for (const Words* list : {&english_common_, &english_other_}) {
+      for (const std::string& word : *list) {
+        EXPECT_EQ(SearchEnglishDB(word.c_str()), int(word.size())) << when << ": the old table still has " << word;
+      }
+    }
+  }
+};
+
+// The parameter is the number of other words.
+class EnglishBlocks : public Dictionary, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the position of a candidate in the stemmer's answer.
+class EnglishCandidates : public Dictionary, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(EnglishList, FindsCommonAndOtherWordsAndTheirInflections) {
   // 150 other words: three blocks, so the look-up reads the right one.
-  english_other_.clear();
   // Runs from wordaa to wordft: the last, i = 149, has 149 / 26 = 5 for f and 149 % 26 = 19 for t.
   // So wordfu lies just past the end.
-  for (int i = 0; i < 150; ++i) english_other_.push_back("word" + std::string(1, char('a' + i / 26)) + char('a' + i % 26));
+  english_other_ = numbered_words("word", 150);
   english_other_.push_back("city");
   english_other_.push_back("wolf");
   build();
@@ -68,8 +102,7 @@
 }
 
 TEST_F(EnglishList, SixtyFourOtherWordsMakeTwoBlockRecords) {
-  english_other_.clear();
-  for (int i = 0; i < 64; ++i) english_other_.push_back("wd" + std::string(1, char('a' + i / 26)) + char('a' + i % 26));
+  english_other_ = numbered_words("wd", 64);
   build();
   EXPECT_EQ(orthel::english_block_count(), 2u);
   EXPECT_EQ(SearchEnglishDB("wdcl"), 4) << "the last word";
@@ -77,9 +110,45 @@
   EXPECT_EQ(SearchEnglishDB("zz"), -1);
 }
 
+TEST_P(EnglishBlocks, FindsEveryWordAndNothingBetween) {
+  english_other_ = numbered_words("wd", GetParam());
+  build();
+  EXPECT_EQ(SearchEnglishDB("wd"), -1) << "before the first word";
+  for (const std::string& word : english_other_) {
+    EXPECT_EQ(SearchEnglishDB(word.c_str()), 4) << word;
+    EXPECT_EQ(SearchEnglishDB((word + "x").c_str()), -1) << "right after " << word;
+  }
+  const std::string past = numbered_words("wd", GetParam() + 1).back();
+  EXPECT_EQ(SearchEnglishDB(past.c_str()), -1) << past << " is past the last word";
+}
+
+// One word, and one less than, exactly and one more than one and two blocks of 64.
+INSTANTIATE_TEST_SUITE_P(Sizes, EnglishBlocks, ::testing::Values(1, 63, 64, 65, 127, 128, 129));
+
+TEST_P(EnglishCandidates, LeadToTheWordOnTheirOwn) {
+  const std::size_t index = GetParam();
+  // Only the candidates at this position are listed, so no other one can give the hit.
+  english_other_.clear();
+  for (const StemCase& c : stem_cases()) {
+    if (index >= c.candidates.size()) continue;
+    std::string base = c.candidates[index];
+    for (char& ch : base) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    english_other_.push_back(base);
+  }
+  build();
+  for (const StemCase& c : stem_cases()) {
+    if (c.candidates.empty()) continue;
+    const int expected = index < c.candidates.size() ? int(std::string(c.word).size()) : -1;
+    EXPECT_EQ(SearchEnglishDB(c.word), expected) << c.word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EnglishCandidates, ::testing::Values(0u, 1u, 2u));
+
 TEST_F(EnglishList, BuilderRefusesBadSourcesAndKeepsTheOldDictionary) {
   build();
   const std::string good = read_file(file("english.dct"));
+  ASSERT_FALSE(good.empty());
   const std::string long_word(256, 'x');
   const std::string max_word(255, 'y');
   std::string too_many, too_big;
@@ -95,6 +164,8 @@
   const Case cases[] = {
       {"common out of order", "the\nan\n", "city\n", -413},
       {"other out of order", "an\n", "wolf\ncity\n", -423},
+      {"last common word out of order", "a\nan\nthe\nof\n", "city\n", -413},
+      {"last other word out of order", "an\n", "city\nhope\nwolf\nrun\n", -423},
       {"common words over 32767", too_many, "city\n", -413},
       {"common text over 65535 bytes", too_big, "city\n", -413},
       {"word over 255 bytes", "an\n", long_word + "\n", -423},
@@ -108,14 +179,14 @@
     write_file(file("english.odb"), c.other);
     EXPECT_EQ(CreateEnglishDB(), 0) << c.name;
     EXPECT_EQ(GetBIG5CheckError(), c.error) << c.name;
-    EXPECT_EQ(read_file(file("english.dct")), good) << c.name;
-    EXPECT_EQ(SearchEnglishDB("city"), 4) << c.name << ": the old table is still there";
+    expect_kept(good, c.name);
   }
   // english.com still holds the good list of the last case, so the error comes from the missing
   // file alone.
   std::filesystem::remove(file("english.odb"));
   EXPECT_EQ(CreateEnglishDB(), 0);
   EXPECT_EQ(GetBIG5CheckError(), -420);
+  expect_kept(good, "missing other list");
 }
 
 }  // namespace
